The status tree of the event base manager can list a base's events, but it cannot say how many there are. On a busy base, somebody who wants to know whether timers or descriptors pile up, or whether the loop falls behind, has to count the lines of a long dump by hand. Please add a word "counts" under "event_base" that gives, as short "name: number" lines, the number of events, how many of them are for descriptors, signals and timers, and how many callbacks are active. The words "events" and "kill" keep working as they do.

`status()` builds a tree with one inner entry, "event_base", and that entry holds two words. "events" returns the text of `dump_events()`, and "kill" calls `stop()` and returns an empty string. So the only way to look at a base without stopping it is the full dump. That text is good for finding one particular event, but it is poor for the more common question of whether the number of events grows. Two readings taken a minute apart have to be counted and compared by hand.

The dump also makes counting error-prone. libevent prints pending events and active events in separate sections, so an event that is both appears twice, and the number of lines is not the number of events. Parsing the dump inside the process would inherit that problem, and it would tie us to a text that libevent writes for people. I prefer to ask libevent directly. `event_base_foreach_event` visits every added or active event once and comes from the same header as the calls this class already relies on.

`event_base_get_num_events` with its "added" flag looks like a shorter way, but it does not answer the question. As far as I know, libevent raises that number for each internal queue an event enters, so a read event with a timeout would count twice. It also cannot separate descriptors from timers. Its "active" flag, on the other hand, is exactly what I want for the backlog: the callbacks that are due and still wait for their turn. Therefore the kinds come from the walk, and only the active number comes from that function.

Each event must fall into exactly one kind, otherwise the sum means nothing. `event_get_events` returns the flags the event was made with. If they include `EV_READ`, `EV_WRITE` or `EV_CLOSED`, the event counts as a descriptor, whether or not it also has a timeout. Otherwise `EV_SIGNAL` makes it a signal, and everything else is a timer. An event with neither a descriptor nor a signal that somebody activates by hand therefore also lands among the timers. I accept that and say so in the comment on the field, because a fourth line for such a rare case would confuse more than it helps.

Locking deserves care, since the tree can be read from any thread. libevent holds the base's lock during the walk, and the callback must not call anything that takes that lock again. `event_pending` would do so, which rules out details such as the time left on a timer. `event_get_events` only reads a field of the event, so it is safe there. The callback increments a number and allocates nothing, so the loop is held up only for the length of the walk. The active number is asked for after the walk, under a lock of its own, so on a running loop it may belong to a slightly later moment than the other numbers. For a diagnostic that is fine, and the comment mentions it.

As an example, take a base to which somebody adds a read event with a timeout and a plain timer, neither of them due. Today "events" gives the dump with a line for each of them, and there is no word "counts" to look up. With the new word, those two events raise "descriptors" by 1, "timers" by 1 and "events" by 2, while "signals" stays where it was. If the timer then becomes due and its callback has not yet run, it still counts once in "events", and it also adds 1 to "active".

The numbers do not start from zero on a fresh base. libevent probably keeps an event of its own on a descriptor, to wake the loop from other threads, and the walk includes it. I leave it in, because the dump lists such internal events too, and two words about the same base should not disagree on what it holds.

The class itself needs no new member. The type, the callback and the function that builds the text can live in unnamed namespaces, and the lambda in `status()` passes `base` on. The new entry captures `this` like its two neighbours, so it has the same limit: it must not be read once the worker is gone. I put it after "kill", so the existing entries keep their positions for anyone who walks the list in order. The comment on `status()` in the header names only "events" and "kill", and it should mention the third word when that header is next touched.

A test should compare readings rather than expect absolute numbers, because of libevent's internal events. It can read "counts", add a timer that is far from due, read again and expect "timers" and "events" to be one higher and the other lines unchanged. Deleting the timer should bring back the first text. A second case should add a read event with a timeout and expect it under "descriptors" alone, since that is where double counting would show.

@@ -1,8 +1,10 @@
 #include "control_lib/src/event_base_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "control_lib/src/source_tag.h"
 #include "zyl/event_loop.h"
@@ -13,6 +15,33 @@
 #include "zyl/log/log_bind.h"
 
 namespace control_lib {
+
+namespace {
+
+/// The events of a base by kind. Each is counted once, also one that is pending and active at the same time.
+struct event_counts_t {
+  /// Those for a descriptor, with or without a timeout.
+  std::size_t descriptors = 0;
+  std::size_t signals = 0;
+  /// All others, so also those without a timeout that somebody activates by hand.
+  std::size_t timers = 0;
+};
+
+/// Adds one event to the `event_counts_t` behind `counts`. The base is locked meanwhile: nothing here may lock it.
+int tally_event(const ::event_base* /*base*/, const ::event* tallied, void* counts) {
+  auto& sums = *static_cast<event_counts_t*>(counts);
+  const int kinds = event_get_events(tallied);
+  if ((kinds & (EV_READ | EV_WRITE | EV_CLOSED)) != 0) {
+    ++sums.descriptors;
+  } else if ((kinds & EV_SIGNAL) != 0) {
+    ++sums.signals;
+  } else {
+    ++sums.timers;
+  }
+  return 0;  // anything else would end the walk
+}
+
+}  // namespace
 
 event_base_manager_t::event_base_manager_t(worker_manager_t& manager, const char* description)
     : worker_t(manager, description), base(zyl::new_event_base()) {}
@@ -75,13 +104,34 @@
   return dump + '\n';
 }
 
+namespace {
+
+/// A line "name: number" for all events, for each kind of them, and for the callbacks that are due and have not run.
+/// The last is asked for after the others, so a running loop may have moved on in between. Any thread.
+std::string counts_text(::event_base* base) {
+  event_counts_t counts;
+  event_base_foreach_event(base, tally_event, &counts);
+  const int active = event_base_get_num_events(base, EVENT_BASE_COUNT_ACTIVE);
+
+  std::string text;
+  text += "events: " + std::to_string(counts.descriptors + counts.signals + counts.timers) + '\n';
+  text += "descriptors: " + std::to_string(counts.descriptors) + '\n';
+  text += "signals: " + std::to_string(counts.signals) + '\n';
+  text += "timers: " + std::to_string(counts.timers) + '\n';
+  text += "active: " + std::to_string(active) + '\n';
+  return text;
+}
+
+}  // namespace
+
 status_entry_t event_base_manager_t::status() {
   const status_entry_t events{"events", [this] { return dump_events(); }};
+  const status_entry_t counts{"counts", [this] { return counts_text(base); }};
   const status_entry_t kill{"kill", [this] {
                               stop();
                               return std::string();
                             }};
-  return {"event_base_manager", {}, {{"event_base", {}, {events, kill}}}};
+  return {"event_base_manager", {}, {{"event_base", {}, {events, kill, counts}}}};
 }
 
 }  // namespace control_lib
